The desktop handover tests leave gaps around an attachment's "Open". No test has a message whose declared type for an attachment contradicts the file, so trusting the declared type could go unnoticed once the copy exists. An attachment that is not copied while the list is made is opened only through its menu, never from the preview or by a direct default-application request.

Please cover these cases: "Open" follows the file in both the menu and the preview, and a late copy reaches the registered program by each route without a save panel appearing. Existing checks must stay.

These tests replace the desktop's applications with a recording script called `opener`, and they check that an attachment's "Open" hands the right copy to it. The menu and the preview both have a test with a picture and a report. A third test covers an attachment that is copied only when its menu opens. What they leave untested is how the type is decided and which route the user takes to a late copy.

The first gap concerns the declared type. In the `many` message, the `.zzq` notes are declared `application/octet-stream` and the picture `scan` is declared `image/png`, so the declaration agrees with the bytes in both cases. The existing check that `scan` starts disabled does show that the declaration is ignored before the copy exists. Once the copy is written, though, a program that consulted the declaration would reach the same answer as one that looks at the file.

The cure is a message in which the two disagree. I want `photo.png`, holding real PNG bytes but declared `application/octet-stream`, next to `claim.zzq`, holding the plain `odd` bytes but declared `image/png`. If the declaration decided, "Open" would be disabled for the first and enabled for the second. If the file decides, the results are the other way round. Two attachments are therefore enough to separate the two rules in both directions.

I expect the program to pass this as it stands. The entries that `AttachmentsButton` keeps carry a URL, a Content-ID, a row, a size and a pending mark, but no declared type, and the preview window is told of each file only by its URL. `claim.zzq` also shares its extension and its bytes with the notes in `many`, so nothing but the declaration makes it look like a picture.

The second gap is the route to a late copy. `kEagerFiles` is 64, and the `many` message holds that many notes plus `scan`, so `scan` sits at index 64 of 65 entries and is left pending when the list is made. The present test emits `aboutToShow` on its submenu, sees "Open" become enabled and triggers it. A user can equally preview the file first and press the preview's button. A caller can also go straight to `openWithDefaultApp`, in which case no submenu opening has prepared the copy.

For the preview, `quickLookForItem(64)` has to produce a window at index 64 whose "Open" button is enabled. That can only happen if the preview has the copy written before it asks which program opens it, because the name `scan` says nothing about the type. Clicking the button must then record exactly the path that `fileAt(64)` returns. I deliberately do not check `currentKind()` here, since how the preview displays the picture is a different matter from what it hands over.

For the direct request, `openWithDefaultApp(64)` must write the copy and start the program with it. The order of the checks matters, because `fileAt` itself writes a pending copy. If `fileAt` ran before the pending check, it could hide the very failure that the check is meant to catch. So the test reads the pending mark right after the open request and only then compares the recorded argument with `fileAt(64)`.

The pending mark also strengthens the existing late-copy test. At present that test infers that the copy is missing from the disabled item. The entry's `pending` value is documented as true until the file is written on demand, so I can check that it is set before `aboutToShow` and cleared afterwards. The item's change from disabled to enabled is then tied to the copy being made, while the present enabled checks stay as they are.

The new cases need the same setup several times over: a shown message view, a loaded list and a recorder for save panels. `FilesMessage` already provides this, but its `load()` is fixed to the `files` message and a count of 2. The late-copy test therefore builds its own window and view by hand. Giving `load()` a message and a count, with the present values as defaults, leaves the two existing `m.load()` calls meaning what they mean today.

Finding the "Open" item and the preview's button is also written inside individual tests. I move the nested search for action data 8705 into the fixture with the same conditions, and I do the same for waiting for the preview window and for finding `attachmentPreviewOpen`. Copying those loops into two more tests would be the alternative, but then a change to the menu's structure would have to be followed in several places.

Moving the late-copy test onto `FilesMessage` has a useful side effect. The structure answers every save panel with a cancel and records the request, so that test can now also check that no save panel was asked for. This matters because the "Open" action on a click is documented as falling back to "Save as…", and a silent fallback would be a wrong result here. The same check ends all three new tests.

I considered adding the contradictory attachments to the existing two-file message. That would shift its count and mix two questions in one list, so a failure would be harder to read. A separate message, created after `many`, leaves the other messages as they are and lets each test name say what went wrong.

Each new test starts the recording program only once. How `recordedArguments` treats several starts within one test still has to be checked, so I do not rely on it. In the declared-type test the menu item is triggered and recorded first, and the preview is then used only for its enabled state: disabled at `claim.zzq`, enabled after `showIndex(0)`. That covers both places without needing a second start.

Nothing in the program itself has to change, and `opener` remains the only program the tests register. The opening comment of the file describes which attachment cases it covers, so it should mention the contradicting declaration and the copy made on demand. The comment on `FilesMessage` has to change too, because the structure no longer always shows the message with a picture and a report.

@@ -1,7 +1,8 @@
 // DesktopHandoverTest.cpp: what the viewers hand to the desktop, with the desktop's applications
 // replaced by one recording script registered for PNG pictures only: a contact's web page
 // clicked in the contact viewer, "Open in Contacts" with no program for vCards, and the "Open"
-// item of an attachment (in its menu and in its preview) with and without a program for its type.
+// item of an attachment (in its menu and in its preview) with and without a program for its type,
+// also when the message declares another type for it or its copy is made only on demand.
 #include "ViewerTestSupport.h"
 
 #include "AddressBookPerson.h"
@@ -86,7 +87,7 @@
 
 struct Fixture {
     QString path;
-    uint32_t inbox = 0, pages = 0, badPage = 0, files = 0, many = 0;
+    uint32_t inbox = 0, pages = 0, badPage = 0, files = 0, many = 0, declared = 0;
 };
 
 const Fixture &fixture()
@@ -118,6 +119,12 @@
                                "application/octet-stream");
         many.addAttachment("scan", pf::Bytes(png.begin(), png.end()), "image/png");
         f.many = many.nid;
+        // Declared types that contradict the files: a picture declared as plain data, and plain
+        // data declared as a picture.
+        pf::Message &declared = pf::mail::plain(inbox, "Declared types", "see attached");
+        declared.addAttachment("photo.png", pf::Bytes(png.begin(), png.end()), "application/octet-stream");
+        declared.addAttachment("claim.zzq", pf::Bytes(odd.begin(), odd.end()), "image/png");
+        f.declared = declared.nid;
 
         f.path = ApplicationHarness::freshPath(QStringLiteral("handover.pst"));
         EXPECT_TRUE(store.writeFile(f.path.toStdString()));
@@ -231,8 +238,9 @@
         << log.join(u'\n').toStdString();
 }
 
-// The message with a picture and a report, shown with its two attachments listed; a save panel
-// it would ask for is recorded in `saveAsAsked` and answered with a cancel.
+// A message shown with its attachments listed (the one with a picture and a report unless load()
+// is told another); a save panel it would ask for is recorded in `saveAsAsked` and answered with
+// a cancel.
 struct FilesMessage {
     QWidget window;
     FullMessageView *view = nullptr;
@@ -251,33 +259,55 @@
         });
     }
     ~FilesMessage() { AttachmentsButton::setSaveAsPathProviderForTesting({}); }
-    bool load()
-    {
-        view->loadMessage(messageOf(sharedFile(), fixture().files));
+    // Shows message `nid` and waits until its `count` attachments are listed.
+    bool load(uint32_t nid = fixture().files, int count = 2)
+    {
+        view->loadMessage(messageOf(sharedFile(), nid));
         if (!waitForLoaded(view))
             return false;
         button = view->header()->attachmentButton();
-        return waitUntil([&] { return !button->isLoading() && button->attachments().size() == 2; });
-    }
-};
-
-// An attachment's "Open" is enabled only when a program is registered for its type, and then
-// opens the copy with it.
-TEST(DesktopHandover, AttachmentOpenOnlyWithARegisteredProgram)
-{
-    FilesMessage m;
-    ASSERT_TRUE(m.load());
-    AttachmentsButton *button = m.button;
-    const QStringList &saveAsAsked = m.saveAsAsked;
-    const auto openItem = [&](int index) -> QAction * {
+        return waitUntil([&] { return !button->isLoading() && button->attachments().size() == count; });
+    }
+    // Whether entry `index` is listed without its copy being written yet.
+    bool isPending(int index) const
+    {
+        return button->attachments().at(index).toMap().value(QStringLiteral("pending")).toBool();
+    }
+    // The "Open" item of entry `index` in the attachments menu; null when there is none.
+    QAction *openItem(int index) const
+    {
         for (QAction *entry : button->menu()->actions())
             if (entry->menu() && entry->data().toInt() == index)
                 for (QAction *a : entry->menu()->actions())
                     if (a->data().toInt() == 8705)
                         return a;
         return nullptr;
-    };
-    QAction *picture = openItem(0), *report = openItem(1);
+    }
+    // Previews entry `index`; null when no preview window comes up.
+    AttachmentPreviewWindow *previewOf(int index)
+    {
+        button->quickLookForItem(index);
+        AttachmentPreviewWindow *preview = nullptr;
+        const bool found = waitUntil(
+            [&] { return (preview = window.findChild<AttachmentPreviewWindow *>()) != nullptr; });
+        return found ? preview : nullptr;
+    }
+    // The "Open" button of a preview.
+    static QPushButton *openButton(AttachmentPreviewWindow *preview)
+    {
+        return preview->findChild<QPushButton *>(QStringLiteral("attachmentPreviewOpen"));
+    }
+};
+
+// An attachment's "Open" is enabled only when a program is registered for its type, and then
+// opens the copy with it.
+TEST(DesktopHandover, AttachmentOpenOnlyWithARegisteredProgram)
+{
+    FilesMessage m;
+    ASSERT_TRUE(m.load());
+    AttachmentsButton *button = m.button;
+    const QStringList &saveAsAsked = m.saveAsAsked;
+    QAction *picture = m.openItem(0), *report = m.openItem(1);
     ASSERT_TRUE(picture && report);
     EXPECT_TRUE(picture->isEnabled());
     EXPECT_FALSE(report->isEnabled());
@@ -296,11 +326,9 @@
     ASSERT_TRUE(m.load());
     AttachmentsButton *button = m.button;
     const QStringList &saveAsAsked = m.saveAsAsked;
-    button->quickLookForItem(1);
-    AttachmentPreviewWindow *preview = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (preview = m.window.findChild<AttachmentPreviewWindow *>()) != nullptr; }));
-    auto *open = preview->findChild<QPushButton *>(QStringLiteral("attachmentPreviewOpen"));
+    AttachmentPreviewWindow *preview = m.previewOf(1);
+    ASSERT_TRUE(preview);
+    QPushButton *open = FilesMessage::openButton(preview);
     ASSERT_TRUE(open);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
     ASSERT_EQ(preview->currentIndex(), 1);
@@ -325,29 +353,81 @@
 // its type, and Open follows them.
 TEST(DesktopHandover, AttachmentOpenOfACopyMadeWhenItsMenuOpens)
 {
-    QWidget window;
-    window.resize(900, 700);
-    auto *view = new FullMessageView(&window);
-    view->resize(900, 700);
-    window.show();
-    view->loadMessage(messageOf(sharedFile(), fixture().many));
-    ASSERT_TRUE(waitForLoaded(view));
-    AttachmentsButton *button = view->header()->attachmentButton();
+    FilesMessage m;
     const int last = AttachmentsButton::kEagerFiles;
-    ASSERT_TRUE(waitUntil([&] { return !button->isLoading() && button->attachments().size() == last + 1; }));
+    ASSERT_TRUE(m.load(fixture().many, last + 1));
+    AttachmentsButton *button = m.button;
     QMenu *options = nullptr;
     for (QAction *entry : button->menu()->actions())
         if (entry->menu() && entry->data().toInt() == last)
             options = entry->menu();
     ASSERT_TRUE(options);
-    QAction *open = nullptr;
-    for (QAction *a : options->actions())
-        if (a->data().toInt() == 8705)
-            open = a;
+    QAction *open = m.openItem(last);
     ASSERT_TRUE(open);
+    EXPECT_TRUE(m.isPending(last));
     EXPECT_FALSE(open->isEnabled()); // the name alone says nothing of the type
     emit options->aboutToShow();
+    EXPECT_FALSE(m.isPending(last));
     EXPECT_TRUE(open->isEnabled());
     open->trigger();
     EXPECT_EQ(recording::recordedArguments(QStringLiteral("opener")), QStringList{button->fileAt(last)});
-}
+    EXPECT_TRUE(m.saveAsAsked.isEmpty());
+}
+
+// The preview of such an entry makes the copy too, and its "Open" follows the copy's bytes.
+TEST(DesktopHandover, PreviewOpenOfACopyMadeForThePreview)
+{
+    FilesMessage m;
+    const int last = AttachmentsButton::kEagerFiles;
+    ASSERT_TRUE(m.load(fixture().many, last + 1));
+    EXPECT_TRUE(m.isPending(last));
+    AttachmentPreviewWindow *preview = m.previewOf(last);
+    ASSERT_TRUE(preview);
+    QPushButton *open = FilesMessage::openButton(preview);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    ASSERT_EQ(preview->currentIndex(), last);
+    EXPECT_FALSE(m.isPending(last));
+    EXPECT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(recording::recordedArguments(QStringLiteral("opener")), QStringList{m.button->fileAt(last)});
+    EXPECT_TRUE(m.saveAsAsked.isEmpty());
+    preview->close();
+}
+
+// Opening such an entry with neither its menu nor a preview shown before makes the copy first.
+TEST(DesktopHandover, OpeningAPendingAttachmentMakesItsCopy)
+{
+    FilesMessage m;
+    const int last = AttachmentsButton::kEagerFiles;
+    ASSERT_TRUE(m.load(fixture().many, last + 1));
+    EXPECT_TRUE(m.isPending(last));
+    m.button->openWithDefaultApp(last);
+    EXPECT_FALSE(m.isPending(last)); // asked before fileAt, which would write the copy itself
+    EXPECT_EQ(recording::recordedArguments(QStringLiteral("opener")), QStringList{m.button->fileAt(last)});
+    EXPECT_TRUE(m.saveAsAsked.isEmpty());
+}
+
+// The type a message declares for an attachment does not decide: "Open" follows the file, in the
+// menu as in the preview.
+TEST(DesktopHandover, AttachmentOpenFollowsTheFileNotItsDeclaredType)
+{
+    FilesMessage m;
+    ASSERT_TRUE(m.load(fixture().declared));
+    QAction *photo = m.openItem(0), *claim = m.openItem(1);
+    ASSERT_TRUE(photo && claim);
+    EXPECT_TRUE(photo->isEnabled());  // photo.png, declared as plain data
+    EXPECT_FALSE(claim->isEnabled()); // claim.zzq, declared as a picture
+    photo->trigger();
+    EXPECT_EQ(recording::recordedArguments(QStringLiteral("opener")), QStringList{m.button->fileAt(0)});
+
+    AttachmentPreviewWindow *preview = m.previewOf(1);
+    ASSERT_TRUE(preview);
+    QPushButton *open = FilesMessage::openButton(preview);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isEnabled());
+    preview->showIndex(0);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(m.saveAsAsked.isEmpty());
+    preview->close();
+}
